When a driver does not accept the line settings of a serial port, opening the port fails with only the system's error text, so nobody can tell whether the baud rate, data bits, parity, stop bits or XON/XOFF is to blame. Worse, a driver that drops hardware flow control, or cannot raise DTR or RTS, is not mentioned at all. A failed open should keep its present first line and then state the settings concerned, with the values the driver kept where known. For the silent cases the port should still open, with a notice. Pseudo-terminals must behave as before.

The useful knowledge in `configure` is lost at the moment it throws. After applying the settings it reads them back into `check` and compares them with `tio`, so it knows exactly which flags differ. It then throws `errorText(EINVAL)`, the same text for a wrong data size, a wrong parity, a wrong stop-bit flag or a software flow control mismatch. A standard baud rate that did not stick gives that text as well. Whoever configures the port has to change one setting after another until the open succeeds.

The read-back also has a hole. The mask `cmask` contains `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR`, and the input-flag comparison covers `IXON` and `IXOFF`, but `CRTSCTS` is in neither. If a driver clears `CRTSCTS`, `Open` returns true and the port runs without the handshake that was asked for. In the same way `Open` ignores the result of both `TIOCMBIS` calls. The remark there justifies this for pseudo-terminals, but the code ignores a refusal from any other driver too.

These two groups need different treatment. A refused data size, parity, stop-bit setting or rate makes the data unreadable, and that already fails today, so I only improve the text. Missing hardware flow control or a missing DTR or RTS line leaves a port that can still carry data, and such ports open today. Turning those cases into failures would stop installations that work, so they become notices.

The class already has the right channel for that. `OpenNotice` is documented as a notice of the last `Open` about a setting this system cannot honour as given, and the receiving code passes it to `PostCommInfo` after calling `Open`. Until now `configure` assigns `m_notice` for the 1.5 stop bits case. With several possible notices an assignment would overwrite an earlier one, so I append through a small helper, `addNotice`, which puts a line break between two texts. A single notice about 1.5 stop bits reads exactly as before.

For the failure text I keep `errorText` as the first line and put each setting on a line of its own after it. Replacing the system's text would lose the error number and could disturb code that looks for it at the start of the message. Another option is to throw at the first difference, but a driver that changes both the size and the parity would then be reported in two rounds. Collecting the differences in a `QStringList` gives them all at once.

The comparison moves into `refusedSettings`, which takes the asked and the kept `termios` and XORs their flags. It has to be non-empty in exactly the cases that fail today. The data bits and the parity group are checked only when the device is not a pseudo-terminal, while `CSTOPB`, `IXON` and `IXOFF` are checked always, which matches the present choice between the two masks. The rate check stays in `configure`, because it needs `speed` and `standard`.

Take a port set to 9600 baud, 8 data bits, mark parity and 1 stop bit, on a driver that drops `CMSPAR` but keeps `PARENB` and `PARODD`. Under the present lines the masked `c_cflag` values differ, and the exception says "error 22: " followed by the system's text. Under the new lines that first line is the same, and the second reads "parity: asked for mark, the driver keeps odd". That tells the user to choose another parity or another adapter.

Now take a port that asks for `CRTSCTS` and 1 stop bit, on a driver that clears `CRTSCTS` and accepts the rest. Today no comparison notices it, `Open` returns true and the notice is empty. Afterwards `Open` still returns true, but the notice says that the driver does not support hardware flow control. Hardware flow control is the default flow style, so on such a driver the notice appears at every open until the setting is changed. I consider that correct, because the setting really is not in effect.

Three failures come before the read-back and need their own details. A data size outside 5 to 8 is caught before the driver is asked, so its line simply gives the bad number. When `tcsetattr` itself fails, the system does not say which part it disliked, so I list the asked format instead of pretending to know. The rate belongs in that list only when it is a standard one, because for a custom rate `tio` holds only the B9600 placeholder at that moment.

The third is a custom rate that `SetCustomBaudRate` refuses. For 250000 the present text is only the error number and its meaning. The new text adds, for a driver that stays at 9600, "baud rate: asked for 250000, the driver keeps 9600". The kept value comes from `GetActualBaudRate`, which returns 0 when the rate cannot be read, and that case gets words instead of the number. That query may change `errno`, so I copy the code into a local variable before asking.

The stop bits need careful wording. `termios` has one flag for everything above one stop bit, so from the flags alone I cannot say whether 1.5 or 2 was requested. The text therefore says "1.5 or 2" when `CSTOPB` is set and "1" otherwise. That is accurate for both requests, and the existing notice keeps explaining the 1.5 case separately.

Pseudo-terminals deserve the most caution, since they stand in for real ports and have neither a UART nor modem lines. Their detection by device major number 136 to 143 moves unchanged into `isPseudoTerminal`, because `Open` now needs it as well. They get no notice about hardware flow control, DTR or RTS, and a parity or data size they ignore is still tolerated. An open on such a device therefore succeeds or fails as it does now.

The descriptor handling needs no change. The new details travel inside the same `EvlSerialError`, which `Open` catches to take over its message before it closes the port. The new notices are added while `Open` holds the lock, so `OpenNotice` cannot observe a half-built text. I still have to check that the message window shows a notice with a line break properly, although only a port with two or more notices produces one.

Tests should pin down the paths a pseudo-terminal can reach. A data size of 9 must raise `EvlSerialError` with the error 22 text first and the number 9 in the following line. Opening with parity and hardware flow control must succeed with an empty notice, and 1.5 stop bits with 8 data bits must still give the present notice alone. The comparison for real drivers probably needs a manual check with an adapter that lacks mark parity or the handshake lines.

@@ -4,6 +4,8 @@
  * hands Dcb to the driver, so a change made while the port is open takes effect at the next Open.
  * m_lock covers the descriptor and the notice; the private helpers expect their caller to hold it.
  * Open reports failure by throwing, while the transfer and control calls return false.
+ * A setting the driver refuses is named in the text Open throws; one the port can work without
+ * (hardware flow control, DTR, RTS) only adds to the notice.
  */
 #include "acquisition/serialcomm.h"
 
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,23 @@
     // strerror answers in the locale's encoding, hence fromLocal8Bit. EINVAL gives "error 22: "
     // and the system's text.
     return QStringLiteral("error %1: %2").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The system's text stays the first line; each setting concerned follows on a line of its own.
+QString settingErrorText(int code, const QStringList &settings)
+{
+    QString text = errorText(code);
+    for (const QString &setting : settings)
+        text += QStringLiteral("\r\n") + setting;
+    return text;
+}
+
+// One Open can have several things to tell, so a notice never replaces an earlier one.
+void addNotice(QString &notice, const QString &text)
+{
+    if (!notice.isEmpty())
+        notice += QStringLiteral("\r\n");
+    notice += text;
 }
 
 // termios takes a code for each usual rate, not the number itself; found tells configure whether
@@ -80,6 +100,100 @@
     }
 }
 
+// The next four put termios flags into words, for the asked settings and the kept ones alike.
+QString dataBitsText(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5: return QStringLiteral("5");
+    case CS6: return QStringLiteral("6");
+    case CS7: return QStringLiteral("7");
+    default: return QStringLiteral("8");
+    }
+}
+
+QString parityText(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return QStringLiteral("none");
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? QStringLiteral("mark") : QStringLiteral("space");
+    return (cflag & PARODD) ? QStringLiteral("odd") : QStringLiteral("even");
+}
+
+QString stopBitsText(tcflag_t cflag)
+{
+    // The single flag cannot tell 1.5 from 2.
+    return (cflag & CSTOPB) ? QStringLiteral("1.5 or 2") : QStringLiteral("1");
+}
+
+QString softFlowText(tcflag_t iflag)
+{
+    const bool output = iflag & IXON;
+    const bool input = iflag & IXOFF;
+    if (output && input)
+        return QStringLiteral("both directions");
+    if (output)
+        return QStringLiteral("output only");
+    return input ? QStringLiteral("input only") : QStringLiteral("off");
+}
+
+QString keptText(const QString &setting, const QString &asked, const QString &kept)
+{
+    return QStringLiteral("%1: asked for %2, the driver keeps %3").arg(setting, asked, kept);
+}
+
+// Asks the driver for its present rate, which may change errno.
+QString baudKeptText(int fd, quint32 asked)
+{
+    const quint32 kept = GetActualBaudRate(fd);
+    return keptText(QStringLiteral("baud rate"), QString::number(asked),
+                    kept != 0 ? QString::number(kept) : QStringLiteral("an unknown rate"));
+}
+
+// Pseudo-terminals have no UART and no modem lines, and keep 8 bits without parity whatever is
+// asked.
+bool isPseudoTerminal(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// The whole line format, for a failure that does not tell which part of it was refused. The rate is
+// left to the caller, because tio may hold only a placeholder for it.
+QStringList askedSettings(const termios &tio)
+{
+    return {
+        QStringLiteral("data bits: %1").arg(dataBitsText(tio.c_cflag)),
+        QStringLiteral("parity: %1").arg(parityText(tio.c_cflag)),
+        QStringLiteral("stop bits: %1").arg(stopBitsText(tio.c_cflag)),
+        QStringLiteral("XON/XOFF: %1").arg(softFlowText(tio.c_iflag)),
+        QStringLiteral("hardware flow control: %1")
+            .arg((tio.c_cflag & CRTSCTS) ? QStringLiteral("on") : QStringLiteral("off")),
+    };
+}
+
+// Names every part of the line format that the driver changed and the port cannot work without;
+// empty when all of them were kept. Data bits and parity do not count on a pseudo-terminal.
+QStringList refusedSettings(const termios &asked, const termios &kept, bool pty)
+{
+    QStringList refused;
+    const tcflag_t cdiff = asked.c_cflag ^ kept.c_cflag;
+    const tcflag_t idiff = asked.c_iflag ^ kept.c_iflag;
+    if (!pty && (cdiff & CSIZE))
+        refused.append(keptText(QStringLiteral("data bits"), dataBitsText(asked.c_cflag),
+                                dataBitsText(kept.c_cflag)));
+    if (!pty && (cdiff & (PARENB | PARODD | CMSPAR)))
+        refused.append(keptText(QStringLiteral("parity"), parityText(asked.c_cflag),
+                                parityText(kept.c_cflag)));
+    if (cdiff & CSTOPB)
+        refused.append(keptText(QStringLiteral("stop bits"), stopBitsText(asked.c_cflag),
+                                stopBitsText(kept.c_cflag)));
+    if (idiff & (IXON | IXOFF))
+        refused.append(keptText(QStringLiteral("XON/XOFF"), softFlowText(asked.c_iflag),
+                                softFlowText(kept.c_iflag)));
+    return refused;
+}
+
 // Waits until fd is ready for events or the deadline passed; false on a time-out or error.
 bool waitReady(int fd, short events, qint64 remainingMs)
 {
@@ -222,7 +336,8 @@
     return m_fd >= 0;
 }
 
-// Builds the line settings, applies them, then reads them back. Any throw leaves the descriptor
+// Builds the line settings, applies them, then reads them back. A refused setting throws with its
+// name in the text; lost hardware flow control only adds a notice. Any throw leaves the descriptor
 // for Open to close.
 void IvlSerial::configure(int fd)
 {
@@ -237,14 +352,16 @@
     // flags.
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     const tcflag_t size = byteSizeFlag(Dcb.ByteSize);
-    if (size == 0)
-        throw EvlSerialError(errorText(EINVAL));
+    if (size == 0) {
+        throw EvlSerialError(settingErrorText(
+            EINVAL, {QStringLiteral("data bits: %1 is not between 5 and 8").arg(Dcb.ByteSize)}));
+    }
     tio.c_cflag |= size;
     // termios has a single flag for more than one stop bit, so 1 and 2 both set it.
     if (Dcb.StopBits == 1 || Dcb.StopBits == 2)
         tio.c_cflag |= CSTOPB;
     if (Dcb.StopBits == 1 && Dcb.ByteSize != 5)
-        m_notice = QStringLiteral("Com%1: 1.5 个停止位在本系统上按 2 个停止位设置。").arg(ComPort);
+        addNotice(m_notice, QStringLiteral("Com%1: 1.5 个停止位在本系统上按 2 个停止位设置。").arg(ComPort));
     if (Dcb.fParity) {
         switch (Dcb.Parity) {
         case 1: tio.c_cflag |= PARENB | PARODD; break;
@@ -277,27 +394,40 @@
     const speed_t speed = standardSpeed(Dcb.BaudRate, standard);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        throw EvlSerialError(errorText(errno));
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int code = errno;
+        // The system does not say which part it refused, so the text lists what was tried. A custom
+        // rate has not been tried yet at this point.
+        QStringList tried = askedSettings(tio);
+        if (standard)
+            tried.prepend(QStringLiteral("baud rate: %1").arg(Dcb.BaudRate));
+        throw EvlSerialError(settingErrorText(code, tried));
+    }
     // Has to follow tcsetattr, which would otherwise put the B9600 placeholder back over the
     // custom rate.
-    if (!standard && !SetCustomBaudRate(fd, Dcb.BaudRate))
-        throw EvlSerialError(errorText(errno ? errno : EINVAL));
+    if (!standard && !SetCustomBaudRate(fd, Dcb.BaudRate)) {
+        // Taken before baudKeptText, whose own query may change errno.
+        const int code = errno ? errno : EINVAL;
+        throw EvlSerialError(settingErrorText(code, {baudKeptText(fd, Dcb.BaudRate)}));
+    }
 
     // tcsetattr succeeds when any change applied: read back what matters.
     termios check{};
     if (::tcgetattr(fd, &check) != 0)
         throw EvlSerialError(errorText(errno));
-    // Pseudo-terminals have no UART and keep 8 bits without parity whatever is asked.
-    struct stat st {};
-    const bool pty = ::fstat(fd, &st) == 0 && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
-    const tcflag_t cmask = pty ? tcflag_t(CSTOPB) : tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
-    if ((check.c_cflag & cmask) != (tio.c_cflag & cmask)
-        || (check.c_iflag & (IXON | IXOFF)) != (tio.c_iflag & (IXON | IXOFF)))
-        throw EvlSerialError(errorText(EINVAL));
+    const bool pty = isPseudoTerminal(fd);
+    QStringList refused = refusedSettings(tio, check, pty);
     // A custom rate has no code to compare here; SetCustomBaudRate has already read it back.
     if (standard && ::cfgetospeed(&check) != speed)
-        throw EvlSerialError(errorText(EINVAL));
+        refused.prepend(baudKeptText(fd, Dcb.BaudRate));
+    if (!refused.isEmpty())
+        throw EvlSerialError(settingErrorText(EINVAL, refused));
+    // A driver without the handshake lines drops the flag. Data still passes, so the port opens and
+    // the notice tells that nothing holds back the sender.
+    if (!pty && (tio.c_cflag & CRTSCTS) && !(check.c_cflag & CRTSCTS)) {
+        addNotice(m_notice,
+                  QStringLiteral("Com%1: 驱动程序不支持硬件流控制，端口按无硬件流控制工作。").arg(ComPort));
+    }
 }
 
 bool IvlSerial::Open()
@@ -329,8 +459,13 @@
                 configure(fd);
                 const int dtr = TIOCM_DTR;
                 const int rts = TIOCM_RTS;
-                ::ioctl(fd, TIOCMBIS, &dtr);   // refused by pseudo-terminals: ignored
-                ::ioctl(fd, TIOCMBIS, &rts);
+                // Refused by pseudo-terminals: ignored. On any other device the other end may wait
+                // for the line before it sends, so the notice names it.
+                const bool pty = isPseudoTerminal(fd);
+                if (::ioctl(fd, TIOCMBIS, &dtr) != 0 && !pty)
+                    addNotice(m_notice, QStringLiteral("Com%1: 驱动程序无法接通 DTR 信号线。").arg(ComPort));
+                if (::ioctl(fd, TIOCMBIS, &rts) != 0 && !pty)
+                    addNotice(m_notice, QStringLiteral("Com%1: 驱动程序无法接通 RTS 信号线。").arg(ComPort));
                 ::ioctl(fd, TIOCCBRK);
             } catch (const EvlSerialError &e) {
                 failure = e.message();
